The two Shift+Tab checks in the font preview test repeat the same focus, key and expectation steps, and their failure message assumes that some widget holds the focus. State those steps once, keep both checks, and make a failure say where Shift+Tab started and where the focus went, even if nowhere.

The end of the font preview test checks backward focus movement twice. Each time it gives a control the focus with Qt::TabFocusReason, sends Qt::Key_Backtab with Qt::ShiftModifier to that same control, and expects another control to have the focus. Only the pair differs: cboFontSize to lstFont, then cmdOK to cboBackgroundMode after ShowPage(3). The starting control is also looked up twice per check, so the two lookups could drift apart.

The failure message has its own weakness. It calls objectName() on QApplication::focusWidget() without testing the pointer, although KeyTarget in the fixture already allows for that pointer being null. The message is only evaluated when the expectation fails, so a passing run is unaffected. If Shift+Tab left no widget focused, however, the test would dereference null instead of reporting the failure.

I put the sequence into a Pickers member that takes the starting and the expected control, next to ReleaseKey, which is also about keys. Reusing KeyTarget for the message would avoid the null pointer, but it would name the window when nothing has the focus, which is misleading. I therefore test the pointer and say "no control" in that case. A failure inside a shared member is reported at that member's line, so the message also has to name the starting control. The comment above Pickers lists what the fixture adds, so it needs to mention the new check.

Suppose the focus bounces back to cmdOK. Today the message ends in just "cmdOK"; afterwards it reads "Shift+Tab from cmdOK went to cmdOK". With no focused widget, the present lines dereference null, while the new ones end in "went to no control". ShowPage(3) has to stay between the two checks, because the second one starts on that page. Both expectations remain as strict as they are, and they are the test for this change, so no new case is needed.

@@ -26,8 +26,8 @@
 using kvtest::Names;
 using kvtest::StoredSettings;
 
-// Fixture for the swatches, the preview and the shortcuts, adding clicks, key releases and a way
-// to inspect modal windows.
+// Fixture for the swatches, the preview and the shortcuts, adding clicks, key releases, a check of
+// Shift+Tab and a way to inspect modal windows.
 class Pickers : public kvtest::SettingsWindowTest {
  protected:
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -55,6 +55,14 @@
   // Shortcuts are sent as key releases, because the window reacts on release: a bare press of
   // Alt+C shows nothing.
   void ReleaseKey(int key, Qt::KeyboardModifiers m) { QTest::keyRelease(KeyTarget(), static_cast<Qt::Key>(key), m); }
+  // Shift+Tab on `from` must move the focus to `to`; a failure names the control that got it instead.
+  void ExpectShiftTabMovesFocus(QWidget* from, QWidget* to) {
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* focused = QApplication::focusWidget();
+    EXPECT_TRUE(to->hasFocus()) << "Shift+Tab from " << from->objectName().toStdString() << " went to "
+                                << (focused ? focused->objectName().toStdString() : "no control");
+  }
 };
 
 TEST_F(Pickers, AltShortcutsAndColourDialogsChangeASwatchUnlessItWouldMatchTheOther) {
@@ -217,14 +225,10 @@
   Swatch("txtColor")->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(Button("cmdOK")->hasFocus()) << "a swatch never keeps the focus";
   // Shift+Tab goes on backwards past them, so it can always leave.
-  List("cboFontSize")->setFocus(Qt::TabFocusReason);
   // Shift+Tab from the size list goes to lstFont, skipping the preview instead of bouncing back.
-  QTest::keyClick(List("cboFontSize"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(CheckList("lstFont")->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+  ExpectShiftTabMovesFocus(List("cboFontSize"), CheckList("lstFont"));
   ShowPage(3);
-  Button("cmdOK")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Button("cmdOK"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(List("cboBackgroundMode")->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+  ExpectShiftTabMovesFocus(Button("cmdOK"), List("cboBackgroundMode"));
 }
 
 TEST(StringTable, HoldsEveryRowOfTheWindowAndFailsOnMissingOrMalformedRows) {
